A printer session's connection string accepts a port only through the PORT and GWPORT keys. A host written as "hostA:2323", or a GWIP value written as "gw:8080", is stored whole as the address, and the port in it is ignored.

Please let both addresses carry their port, including the bracketed form for IPv6 addresses. Explicit PORT and GWPORT keys must still win wherever they stand in the string. Text that does not end in a usable port from 1 to 65535, a bare IPv6 address included, must be kept as it is today.

SetConnectionString parses the text and passes parsed.host straight to SetHost, and then it offers the pairs one by one to ApplyTelnetPair. The port can change only in the Port case, and the gateway port only in the GwPort case. The GwIp case hands its value to SetGatewayIP untouched. A colon followed by a number therefore has no meaning in either address.

With "hostA:2323;DEV=LP01", the present lines set the host to "hostA:2323" and the device name to "LP01". The port stays at 23, which is the start value the class promises for a new connection string. Such a host name probably fails to resolve when the session connects, and nothing in the settings hints that the number was ignored. The gateway has the same problem: "GWIP=gw:8080" makes the gateway address "gw:8080" and sets no gateway port.

I want one rule for both addresses, so the splitting belongs in a small helper in the anonymous namespace, next to NumberOr. It returns an address and a port, where port 0 means that the text names none. Changing ParseConnectionString instead would touch every dialect, including the display sessions, and would alter what the parser reports as the host. The need here is limited to the printer sessions, so the interpretation stays in PrinterSession.

The helper looks at the last colon. What follows it must consist of decimal digits and give a number from 1 to 65535. I check the digits separately because ParseInt32 also accepts a sign and "$" with hexadecimal digits, and neither belongs in a port written behind an address. If any condition fails, the whole text comes back as the address. As a result, "hostA:", "hostA:0", "hostA:70000" and "hostA:abc" all give the same host as today, and a string that is merely odd raises no new error.

IPv6 needs care, because its addresses contain colons themselves. In "fe80::1" the last colon is followed by "1", and a naive split would turn that into port 1. If the part before the last colon contains another colon and is not in brackets, I return the text whole. The bracketed form is unambiguous, so "[fe80::1]:2323" gives the address "fe80::1" and port 2323. The brackets only separate the address from the port there, so I drop them. A bracketed address without a port ends in "]", fails the digit check and stays as it was written. The same colon rule leaves a value such as "http://gw:8080" whole.

Precedence is the main design point. PORT and GWPORT are the explicit settings, and existing strings rely on them, so they must win in any position. The host's port is easy: SetPort runs before the pair loop, and a later PORT pair overwrites it. The gateway is less simple, because its address is itself a pair. If the GwIp case also set the port, "GWPORT=1080;GWIP=gw:8080" would end with 8080, while the reverse order would end with 1080.

For that reason I read the gateway's port from the pairs before the loop and set it there. The GwIp case then only strips the port from the address. Both orders give the address "gw" and the gateway port "1080". A second helper finds the port and keeps the result of the last GWIP pair, since the last one also decides the address. Otherwise "GWIP=a:1;GWIP=b" would combine the address "b" with the port of "a". The gateway port setting is text, so the number goes through std::to_string.

A host segment can also match a key. The parser then sets hostIsPair and lists that segment as the first pair as well. With "GWIP=gw:8080;DEV=LP01", the host segment is "GWIP=gw:8080", and splitting it would set the session's own port to 8080 by mistake. I skip the split when hostIsPair is set, so the host text stays as it is today, while the pair still supplies the gateway address and port.

Two results follow from keeping the explicit keys in charge. "hostA:2323;PORT=abc" gives port 23, because the Port case falls back to kDefaultPort for text that is no number. I leave that fallback alone, since strings with such a value already get 23, and I add a comment there. A GWIP value without a port does not touch the gateway port setting at all, so such strings behave as they do now.

The public interface needs no change, because everything new is local to this source file. TOrv3287 and TOrv3812 both get the behaviour through the shared base. The comment at the top describes connection string handling as resets followed by pairs, so it has to mention the ports in the addresses. The helpers use std::size_t and a vector of pairs, so I include those standard headers directly.

Tests should pin "hostA:2323" giving host "hostA" and port 2323, and "hostA:2323;PORT=992" giving port 992. For the gateway they should cover GWPORT on both sides of GWIP. The unsplit cases matter as much: a bare IPv6 address, an empty port, 0, 65536 and a signed number must leave the address whole, while 65535 is accepted. One more test should use a string whose first segment is a GWIP pair with a port, and check that the session port stays 23.

@@ -1,11 +1,15 @@
 /*
  * Carries the settings and connection handling that printer sessions share on top of the Telnet
- * session. A connection string first resets to defaults and then applies its pairs, with Telnet
- * keys tried before the leaf's own. XML loading and saving run the Telnet part first and then the
+ * session. A connection string first resets to defaults, then takes the ports written behind its
+ * host and gateway addresses, and then applies its pairs, with Telnet keys tried before the
+ * leaf's own. XML loading and saving run the Telnet part first and then the
  * printer settings. Init has to run before the printer is used, since the job output belongs to
  * the print stream.
  */
 #include "printing/PrinterSession.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Variant.h"
 #include "engine/profiles/OrvProfiles.h"
@@ -16,6 +20,43 @@
 
 std::int32_t NumberOr(const std::string& text, std::int32_t fallback) {
     return ParseInt32(text, IntegerSyntax{}).value_or(fallback);
+}
+
+constexpr std::int32_t kMaxPort = 65535;
+
+// An address and the port written behind it; port 0 when the text names none.
+struct AddressPort {
+    std::string address;
+    std::int32_t port = 0;
+};
+
+// Splits "address:port" and "[address]:port". The brackets set off an address with colons of its
+// own (IPv6) and are dropped. Any other text comes back whole, a bare IPv6 address included.
+AddressPort SplitAddressPort(const std::string& text) {
+    const AddressPort whole{text};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+    std::string address = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find(':') != std::string::npos) {
+        return whole;
+    }
+    // Digits only: the number syntax would also take a sign or a hexadecimal prefix.
+    if (address.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    const std::int32_t port = NumberOr(digits, 0);
+    if (port < 1 || port > kMaxPort) return whole;
+    return {address, port};
+}
+
+// The port written in the last GWIP value, whose address is the one that counts; 0 for none.
+std::int32_t GatewayAddressPort(const std::vector<ConnectionPair>& pairs) {
+    std::int32_t port = 0;
+    for (const ConnectionPair& pair : pairs) {
+        if (pair.key == ConnectionKey::GwIp) port = SplitAddressPort(pair.value).port;
+    }
+    return port;
 }
 
 }  // namespace
@@ -46,7 +87,13 @@
     SetDeviceName({});
     SetCodePage(kDefaultCodePage);
     const ParsedConnectionString parsed = ParseConnectionString(text, m_dialect);
-    SetHost(parsed.host);
+    // A host segment that is a pair is no address, so a colon in it names no port of the host.
+    const AddressPort host = parsed.hostIsPair ? AddressPort{parsed.host} : SplitAddressPort(parsed.host);
+    SetHost(host.address);
+    // Both ports go in ahead of the pairs, so that PORT and GWPORT win wherever they stand.
+    if (host.port != 0) SetPort(host.port);
+    const std::int32_t gatewayPort = GatewayAddressPort(parsed.pairs);
+    if (gatewayPort != 0) SetGatewayPort(std::to_string(gatewayPort));
     for (const ConnectionPair& pair : parsed.pairs) {
         if (!ApplyTelnetPair(pair)) ApplyPrinterPair(pair);
     }
@@ -59,10 +106,12 @@
         case ConnectionKey::Cp: SetCodePage(v); return true;
         // Text that is no number counts as 0, so debug comes on only for a number above zero.
         case ConnectionKey::Dbg: SetDebug(NumberOr(v, 0) > 0); return true;
+        // Text that is no number gives the default port, also when the host names one.
         case ConnectionKey::Port: SetPort(NumberOr(v, kDefaultPort)); return true;
         case ConnectionKey::Dev: SetDeviceName(v); return true;
         case ConnectionKey::GwPort: SetGatewayPort(v); return true;
-        case ConnectionKey::GwIp: SetGatewayIP(v); return true;
+        // SetConnectionString has taken the port behind the address already.
+        case ConnectionKey::GwIp: SetGatewayIP(SplitAddressPort(v).address); return true;
         case ConnectionKey::GwUsr: SetGatewayUserName(v); return true;
         case ConnectionKey::GwPwd: SetGatewayPassword(v); return true;
         default: return false;
